In the metadata reader, the rules for a typed value are spread out and repeated. Whole-number text is read by two copies of the same code, and the float case has a fallback that can never run. The file's map is looked up again for each entry of a known type, and the three get_meta_* functions each repeat the same search and type check. Please restructure this so that each rule stands in one place and a file's map is looked up once per file object. Stored values, look-up answers, error texts and what remains after a failure must stay as they are.

The branches in parse_metadata_json do three jobs at once. They compare type_name with "int", "float" and "string", they fetch the file's map, and they check and store the value. Each branch starts with its own call of file_meta(out, file_key), so the rule that the map exists before the value is checked is written three times. Its comment stands only in the "int" branch, although the other two branches behave the same way.

That call also has a cost. For a file with twenty entries of known types, file_meta runs twenty times with the same key. The map hashes keys with FNV-1a over every byte, so each call hashes the whole file key again and finds the same FileMeta. The cost is modest, but nothing is gained by it, because the file key cannot change while the inner loop runs.

The number readers are a second repetition. integer_form and double_form have identical bodies: they take v->u.number.r, find its end with strlen, call std::from_chars, and require both no error and ptr == end. The only difference is the type of out. I make this one function template, whole_number, so the requirement that the text is read to its end is stated once and holds for both types.

The "float" branch then tries double_form, and if that fails it tries integer_form and converts the result. That second attempt never succeeds. Any text that integer_form accepts is an optional minus sign followed by digits, within the signed 64-bit range. std::from_chars for double reads such text whole, and its magnitude is far inside the range of a double. So double_form has already answered true, and the fallback together with the empty if body can go.

I considered moving the whole entry check out of parse_metadata_json as well, so that the function would only loop over files. The checks for a missing "type" or "value" already occur once and read in order, so moving them would only shift lines about. The repetition begins after them, and that is where I start: known_type turns the name into a MetaValue::Type, and store_value does the checking and storing for that type.

Another possibility is a table that maps type names to member functions of MetaValue. With three types whose setters take three different argument types, such a table needs wrappers that are longer than the branches. A switch over MetaValue::Type is plainer, and many compilers can warn when an enumerator has no case. That helps if a fourth type is ever added.

The order inside store_value matters. It would be tempting to have small functions return the checked value and to write meta_slot(meta, key).set_int(...) around such a call. Since C++17 the object expression is evaluated before the arguments, so the slot would be created first and a bad value would leave an INT 0 under its key. I therefore read into a local variable, call type_error if that fails, and only then call meta_slot, which is the order that the present branches follow.

The file's map needs the same care. Fetching it before the inner loop would be simplest, but it would create an entry for a file whose object is empty or holds only unknown types, and today such a file adds nothing. I keep a FileMeta pointer that starts as null and is filled at the first entry with a known type. The header promises that entries never move, so the pointer stays valid for the rest of the loop.

Filling that pointer before store_value runs also keeps the failure state. Take {"a":{"n":{"type":"int","value":4.0}}}. Today the "int" branch creates the map for "a", integer_form stops at the dot, so ptr != end, and type_error throws "json type error" with an empty map left under "a". With the new code known_type answers INT, the map for "a" is created, whole_number stops at the same dot, and the same exception leaves the same empty map.

For a text that succeeds, take {"a":{"scale":{"type":"float","value":3},"lod":{"type":"int","value":4}}}. Today file_meta is called twice for "a", double_form reads "3" as 3.0, and integer_form reads "4" as 4. Afterwards file_meta is called once, at "scale", and the pointer is reused for "lod". The stored values are again FLOAT 3.0 and INT 4.

A name that is none of the three must still be ignored. Today such an entry falls through all the comparisons. In the new code known_type answers false and the loop continues before it touches the map. The check that "value" exists comes earlier and is not affected, so an entry of an unknown type without a value still throws "Can't get json value".

The look-ups repeat themselves too. get_meta_string, get_meta_float and get_meta_int each test meta and key for null, search the map, and compare the stored type, differing only in the enumerator and in the member they copy. I move this into typed_value, which returns a pointer to the MetaValue or null. Each getter then asks for its type and copies one member. It still leaves out untouched when it answers false, and the string pointer still refers to the text stored in the map.

The comments have to move with the code. The file's opening description should mention known_type, store_value and typed_value, since a reader will look for the rules there. The examples for integers and doubles belong together above the shared reading code, and so does the remark about the C locale. The remark that an INT 3 is not converted for get_meta_float moves to typed_value, where that decision is now made.

No signature changes, so the archive drivers and the existing tests compile as before. The existing tests already cover look-ups of the wrong type and with a null meta or key. Beyond that, tests should pin down the cases where a careless version would differ: a file with only unknown types adds no entry, and a failing first value leaves an empty map without its key. A failing duplicate of a key should leave the earlier value in place, and integer text under "float" should give a FLOAT.

@@ -2,10 +2,11 @@
  * Reads ".metadata.json" texts into a DriverMeta, and reads or writes single typed values of a
  * FileMeta. parse_metadata_json bounds the text first, by size and then by nesting, and only then
  * lets yajl build a tree, which Tree frees on every exit. It walks the tree as root object, then
- * one object per file, then entries shaped {"type": ..., "value": ...}. file_meta and meta_slot
- * find or create entries by string view, and the set_meta_* functions reuse meta_slot, so parsed
- * and stored values land in the same slots. Failures throw ko::JsonError, and values stored before
- * a failure stay in out.
+ * one object per file, then entries shaped {"type": ..., "value": ...}. known_type recognises an
+ * entry's type and store_value checks and stores its value. file_meta and meta_slot find or create
+ * entries by string view, and the set_meta_* functions reuse meta_slot, so parsed and stored
+ * values land in the same slots; the get_meta_* functions share typed_value. Failures throw
+ * ko::JsonError, and values stored before a failure stay in out.
  */
 #include "kovfs/FileMeta.h"
 
@@ -38,21 +39,13 @@
     return nullptr;
 }
 
-// The number's own text has integer form: optional '-', digits only, and
-// fits a signed 64-bit value.
-bool integer_form(yajl_val v, std::int64_t* out) {
-    // Reads the number's raw text, not yajl's converted value. "42" and "-7" pass; "4.0" and "1e3"
-    // stop early, so ptr != end; "9223372036854775808" fails as out of range.
-    const char* text = v->u.number.r;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, *out);
-    return ec == std::errc() && ptr == end;
-}
-
-// Parsed without the C locale's influence (a ',' decimal locale must not
-// make "3.5" fail).
-bool double_form(yajl_val v, double* out) {
-    // Accepts any text that from_chars reads whole as a double, integer text included: "3" gives
+// Reads the number's raw text, not yajl's converted value, as a T (std::int64_t or double). True
+// only when from_chars takes the whole text and the result fits. The C locale has no influence (a
+// ',' decimal locale must not make "3.5" fail).
+template <class T>
+bool whole_number(yajl_val v, T* out) {
+    // As std::int64_t, "42" and "-7" pass; "4.0" and "1e3" stop early, so ptr != end;
+    // "9223372036854775808" fails as out of range. As double, integer text passes too: "3" gives
     // 3.0. Out-of-range text such as "1e999" fails.
     const char* text = v->u.number.r;
     const char* end = text + std::strlen(text);
@@ -75,6 +68,44 @@
     auto it = meta.find(key);
     if (it == meta.end()) it = meta.try_emplace(ko::string(key.data(), key.size())).first;
     return it->second;
+}
+
+// Finds the type that an entry's "type" text names; false when the name is not ours.
+bool known_type(const char* name, MetaValue::Type* out) {
+    if (std::strcmp(name, "int") == 0) {
+        *out = MetaValue::INT;
+    } else if (std::strcmp(name, "float") == 0) {
+        *out = MetaValue::FLOAT;
+    } else if (std::strcmp(name, "string") == 0) {
+        *out = MetaValue::STRING;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Checks the value against the type before it asks for the slot, so a value that does not fit
+// throws without adding its key or changing what the key held before.
+void store_value(FileMeta& meta, std::string_view key, MetaValue::Type type, yajl_val value) {
+    switch (type) {
+        case MetaValue::INT: {
+            std::int64_t i = 0;
+            if (!YAJL_IS_NUMBER(value) || !whole_number(value, &i)) type_error();
+            meta_slot(meta, key).set_int(i);
+            break;
+        }
+        case MetaValue::FLOAT: {
+            double d = 0.0;
+            if (!YAJL_IS_NUMBER(value) || !whole_number(value, &d)) type_error();
+            meta_slot(meta, key).set_float(d);
+            break;
+        }
+        case MetaValue::STRING: {
+            if (!YAJL_IS_STRING(value)) type_error();
+            meta_slot(meta, key).set_string(value->u.string);
+            break;
+        }
+    }
 }
 
 // Refuses a text whose objects and arrays nest deeper than the limit,
@@ -102,6 +133,15 @@
     }
 }
 
+// The value under key when it has exactly this type, else null; also null when meta or key is null.
+// A value of another type is not converted: an INT 3 read with get_meta_float answers false.
+const MetaValue* typed_value(const FileMeta* meta, const char* key, MetaValue::Type type) {
+    if (!meta || !key) return nullptr;
+    auto it = meta->find(std::string_view(key));
+    if (it == meta->end() || it->second.type != type) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 // A text of exactly kMaxMetadataBytes bytes is accepted; one byte more throws.
@@ -138,6 +178,9 @@
         // A file whose value is not an object is skipped without an error.
         if (!YAJL_IS_OBJECT(entries)) continue;
 
+        // Found or created at the first entry of a known type and kept for the entries after it. A
+        // file object without such an entry adds nothing to out.
+        FileMeta* meta = nullptr;
         for (std::size_t mi = 0; mi < entries->u.object.len; ++mi) {
             const char* key = entries->u.object.keys[mi];
             yajl_val item = entries->u.object.values[mi];
@@ -150,34 +193,13 @@
             yajl_val value = member(item, "value");
             if (!value) throw ko::JsonError("Can't get json value");
 
-            const char* type_name = type->u.string;
-            if (std::strcmp(type_name, "int") == 0) {
-                // The file's map is created before the value is checked, so a type error can leave
-                // an empty entry for this file in out.
-                FileMeta& meta = file_meta(out, file_key);
-                std::int64_t i = 0;
-                if (!YAJL_IS_NUMBER(value) || !integer_form(value, &i)) type_error();
-                meta_slot(meta, key).set_int(i);
-            } else if (std::strcmp(type_name, "float") == 0) {
-                FileMeta& meta = file_meta(out, file_key);
-                if (!YAJL_IS_NUMBER(value)) type_error();
-                double d = 0.0;
-                std::int64_t i = 0;
-                // Example: the values 3.5 and 3 both pass double_form, giving 3.5 and 3.0. Text
-                // that neither reader takes whole throws.
-                if (double_form(value, &d)) {
-                } else if (integer_form(value, &i)) {
-                    d = static_cast<double>(i);
-                } else {
-                    type_error();
-                }
-                meta_slot(meta, key).set_float(d);
-            } else if (std::strcmp(type_name, "string") == 0) {
-                FileMeta& meta = file_meta(out, file_key);
-                if (!YAJL_IS_STRING(value)) type_error();
-                meta_slot(meta, key).set_string(value->u.string);
-            }
             // Any other type name is not ours: ignored.
+            MetaValue::Type known = MetaValue::INT;
+            if (!known_type(type->u.string, &known)) continue;
+            // The file's map is created before the value is checked, so a type error can leave an
+            // empty entry for this file in out.
+            if (!meta) meta = &file_meta(out, file_key);
+            store_value(*meta, key, known, value);
         }
     }
     // Failures are reported only by throwing, so this answer is always true.
@@ -187,27 +209,23 @@
 // The pointer stored in out points into the stored string and stays valid until that value is
 // replaced or its map ends.
 bool get_meta_string(const FileMeta* meta, const char* key, const char** out) {
-    if (!meta || !key) return false;
-    auto it = meta->find(std::string_view(key));
-    // A value of another type is not converted: an INT 3 read with get_meta_float answers false.
-    if (it == meta->end() || it->second.type != MetaValue::STRING) return false;
-    *out = it->second.s.c_str();
+    const MetaValue* value = typed_value(meta, key, MetaValue::STRING);
+    if (!value) return false;
+    *out = value->s.c_str();
     return true;
 }
 
 bool get_meta_float(const FileMeta* meta, const char* key, double* out) {
-    if (!meta || !key) return false;
-    auto it = meta->find(std::string_view(key));
-    if (it == meta->end() || it->second.type != MetaValue::FLOAT) return false;
-    *out = it->second.f;
+    const MetaValue* value = typed_value(meta, key, MetaValue::FLOAT);
+    if (!value) return false;
+    *out = value->f;
     return true;
 }
 
 bool get_meta_int(const FileMeta* meta, const char* key, std::int64_t* out) {
-    if (!meta || !key) return false;
-    auto it = meta->find(std::string_view(key));
-    if (it == meta->end() || it->second.type != MetaValue::INT) return false;
-    *out = it->second.i;
+    const MetaValue* value = typed_value(meta, key, MetaValue::INT);
+    if (!value) return false;
+    *out = value->i;
     return true;
 }
 
